An export can go wrong or end early in ways that leave no trace. If reading the photos of the scope fails, the user sees the same "Nothing to export." as for an empty scope. A cancel request that the engine refuses is swallowed, and a job or start failure that arrives after another library was opened is dropped in silence. Please have the export write these outcomes to the application's log, with the reason where there is one, along with the start and end of a followed job. What the user sees and what the engine is asked must stay the same.

The export has several exits that deliberately say nothing. In `exportTask`, the `catch (...)` around the resolver clears `ids`, and its comment says the run then ends in "Nothing to export." In `cancelJob`, the `catch (...)` holds only a comment saying that the job list shows whether the job stopped. After `startExport`, a superseded run resets `job` and skips the report of `failure`. Each choice is reasonable for the user, but each also discards the one piece of information that would explain the outcome later.

The resolver case is the most misleading. Suppose a scope holds 12 photos and the resolver throws an exception whose text is "timed out". Under the present lines `ids` becomes empty and the message is the same one that an empty scope gets, so the two cannot be told apart. With the new lines the message stays, but the log also holds "photos of the scope could not be read: timed out". The line is written before `ids.clear()`, so the control flow does not change.

I use a `QLoggingCategory` for this rather than more calls to `store->report`. The message board speaks to the user, and the comments here show that silence towards the user is intended: a failure from the previous library is explicitly not reported. A logging category also needs no store, which matters because the task holds only a `QPointer` to it and logs on paths where the store may be gone. Qt is already the base of this code, so one further include is enough, and the category can be switched on or off by its name, `library.export`.

All lines are at info level. A warning would be defensible for the failed requests, but in these places the code already handles the failure and carries on as designed. A test setup that treats warnings as errors would also start to fail on behaviour that is correct. Info keeps the record without declaring a defect.

Both silent handlers are `catch (...)`, and I want to keep them that broad, because narrowing them would let an unexpected exception escape from the coroutine. To get a text out of them I add a small helper that rethrows the exception being handled. It returns `DescribedError::describe` for a `std::exception` and a fixed "unknown failure" for anything else. The alternative is a second handler at each place, which would duplicate `ids.clear()` and the comments. The helper is valid only inside a catch block, since a bare `throw` with no active exception terminates the program, so its comment has to say so.

The superseded branch after the engine's answer needs two different lines. If the engine returned job 41 and another library has been opened meanwhile, the present code resets `job`, and the number 41 is lost although the engine may still be working on it. The new code logs that job 41 is left to run on its own, and only then resets it, because the id has to be read first. If the request failed instead, the failure text goes to the log and still not to the message board. A run superseded before anything was sent gets its own line in an `else` of the outer condition.

For a normal run I log one line when the job is known and one when `followJobs` returns. With 12 ids, format `jpeg` and quality 85, the first reads "job 41 exports 12 photos as jpeg with quality 85". The second says only that the job is no longer followed. I do not call it finished, because a cancelled job probably ends the wait as well. The lines leave out `dest` and the scope's name, since folder names can be personal and the count and job id are enough to match a run with the engine's side.

In `cancel`, the branch without a request covers two situations: the job has no id yet, or the library has changed. The log line distinguishes them by asking `superseded()` again. A callback that closes the dialog can probably lead into `cancel` a second time, so I enter that branch only while `cancelWanted` is still false. Setting the flag twice has no effect today, so the condition changes only how often the line is written. The branch that calls `cancelJob` stays as it is, and a second request would be logged as the second request it is.

None of this adds a suspension point. That matters in `exportTask`, where the id is stored and the flag is read with nothing between them that could let a cancel slip through. The start line goes before that pair, so the comment about it stays true.

A test should pin the resolver case first: a throwing resolver still yields "Nothing to export.", and `QTest::ignoreMessage` with an info message expects the reason in the log. A second test can make the cancel request fail and expect the job id together with the failure text. A third can open another library while the start request is out, then check that the job id is logged and that the message board stays quiet.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +43,22 @@
     TextStyle::apply(label, TextStyle::Font::caption);
     TextStyle::makeSecondary(label);
     return label;
+}
+
+// The steps of an export and the failures it passes over without telling the user. The lines name
+// neither the folder nor the scope, since both can be personal.
+Q_LOGGING_CATEGORY(exportLog, "library.export")
+
+// The text of the exception being handled. To be called from inside a catch block only.
+QString handledFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return DescribedError::describe(error);
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
 }
 
 } // namespace
@@ -329,10 +346,14 @@
 {
     if (m_busy && m_run) {
         // Only this sheet's own export is stopped, also when its job is not known yet.
-        if (m_run->jobID && !m_run->superseded())
+        if (m_run->jobID && !m_run->superseded()) {
             cancelJob(&m_store, *m_run->jobID);
-        else
+        } else if (!m_run->cancelWanted) {
+            // Logged once, also when closing the dialog leads here again.
             m_run->cancelWanted = true;
+            qCInfo(exportLog) << (m_run->superseded() ? "cancelled after the library changed: no request is sent"
+                                                      : "cancelled before the engine named the job");
+        }
     }
     finish();
 }
@@ -381,8 +402,10 @@
     const EngineClient engine = store->client();
     try {
         co_await engine.cancelJob(jobID);
+        qCInfo(exportLog) << "the engine took the cancel of job" << jobID;
     } catch (...) {
-        // The job list shows whether it stopped.
+        // The job list shows whether it stopped; why the request failed is told by the log alone.
+        qCInfo(exportLog).noquote() << "cancel of job" << jobID << "failed:" << handledFailureText();
     }
 }
 
@@ -399,6 +422,8 @@
             ids = co_await resolve();
     } catch (...) {
         // A resolver that fails is treated like an empty scope and ends in "Nothing to export."
+        // The log tells the two apart.
+        qCInfo(exportLog).noquote() << "photos of the scope could not be read:" << handledFailureText();
         ids.clear();
     }
     if (!run->superseded()) {
@@ -420,13 +445,20 @@
                 failure = DescribedError::describe(error);
             }
             // A job started for the previous library is neither followed nor cancelled, and a
-            // failure is not reported either.
-            if (run->superseded())
+            // failure is not reported either. Both are only logged.
+            if (run->superseded()) {
+                if (job)
+                    qCInfo(exportLog) << "job" << job->id << "is left to run on its own: the library has changed";
+                else if (failure)
+                    qCInfo(exportLog).noquote() << "export failed to start after the library changed:" << *failure;
                 job.reset();
-            else if (failure)
+            } else if (failure) {
                 store->report(MessageBoard::Action::exportPhotos,
                               QStringLiteral("Export failed to start: ") + *failure);
+            }
             if (job) {
+                qCInfo(exportLog).noquote() << "job" << job->id << "exports" << ids.size() << "photos as" << format
+                                            << "with quality" << quality;
                 // The id is stored before the flag is read, with no suspension between them: a
                 // cancel made earlier is found here, and a later one sees the id and sends the
                 // request itself.
@@ -434,8 +466,11 @@
                 if (run->cancelWanted)
                     cancelJob(store, job->id);
                 co_await store->followJobs(job->id, MessageBoard::Action::exportPhotos);
+                qCInfo(exportLog) << "job" << job->id << "is no longer followed";
             }
         }
+    } else {
+        qCInfo(exportLog) << "export dropped before it was sent: the library has changed";
     }
     // The sheet may have been destroyed during the waits. If it was only cancelled, finish returns
     // at once.
